The whole-run fuzz target matches a structure only against exact copies of its own helix and strand axes, so the matching probably never sees a detection that is shorter, runs the other way or lies off its element. Let the input's first byte also choose such imperfect detections, alone or combined. Inputs that choose none of them should still write back the exact axes.

The loop over `truth.elements` passes `element.wholeAxis()` straight to `writeHOHPoints` for a helix, and `element.axis` straight to `hohPointsText` for a strand. The detections are therefore the true axes, up to the rounding of the point file. Each element written back, unless it is a bent helix, has a detection that coincides with it, so its lateral error and length difference are close to zero. `Comparison` in the result has fields for exactly the other cases: `turned` when a detection is reversed for a comparison, `endedEarly` when it stops before the true axis, and a lateral error tested against a limit. The fuzzer probably reaches these only when one element happens to lie near another.

I want the imperfection to come from the input, so that a crashing input replays by itself and the fuzzer can mutate its way in. The first byte already makes choices for the run, and its upper bits are the natural place for more. Bits 4 to 6 should be free, because the existing choices probably use only the lower four; that still has to be checked. Taking another byte from the input would shift the structure's bytes in every saved input, so I avoid it. Random changes inside the target would make failures hard to reproduce.

The change itself belongs in one small function, `detectionAxis`, which takes the axis by value and the byte. Both branches of the loop call it, so helices and strands are treated alike and `truth` stays untouched. Cutting keeps the first half of the points, rounded up, so an axis with one point keeps it and an empty axis stays empty. A strand that gives text today therefore still gives text. The move adds 3 angstrom along each of x, y and z, about 5.2 in total. That is below `kCentreGate` and `kLateralLimit`, both 9, so a move alone should not push a detection out of reach of its element. Cutting also moves the centre: for a straight 30 angstrom axis by about 7.5 angstrom, so the two together can pass the gate, and that rejection is worth reaching too.

Take a helix axis of three points, (0, 0, 0), (0, 0, 0.1) and (0, 0, 0.2). With a first byte of 0, the three points are written as they stand, both now and afterwards. With a first byte of 112, which sets bits 4, 5 and 6, the present code still writes the same three points. The new code keeps the first two, reverses them and moves them, so the file holds (3, 3, 3.1) and then (3, 3, 3). With a first byte of 32 it only reverses, giving (0, 0, 0.2), (0, 0, 0.1) and (0, 0, 0).

A coordinate just under `kLargestCoordinate` can pass it once moved. The point reader counts such points as unusable, which is a legitimate path for this target. Saved inputs whose first byte has any of these bits set will now run a different match, while those below 16 keep theirs. The comment at the top describes the detections as the structure's own axes, so it has to mention the variants. The property under test stays the same: a result or a `Failure`.

@@ -1,8 +1,9 @@
 // The whole evaluation from a structure's bytes: read (plain or gzipped, PDB
 // or mmCIF, as the first byte says), true axes built, then the structure's
 // own helix axes, written as a detected-helix series, and its strand axes,
-// as one stick file, matched against it. It either gives a result or ends
-// with its Failure, and nothing else.
+// as one stick file, matched against it: as they are or, as the first byte
+// says too, cut short, turned round or moved aside. It either gives a result
+// or ends with its Failure, and nothing else.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -19,6 +20,26 @@
 // The elements written back as detections, at most; enough to reach the
 // matching's every branch without making each input slow.
 constexpr std::size_t kMostDetections = 24;
+
+// How far a moved detection lies from its element along each of x, y and z,
+// in angstrom: about 5.2 in all, within the matching's default limits of 9.
+constexpr double kDetectionShift = 3.0;
+
+// An element's axis as the detection written back for it, changed as bits 4
+// to 6 of the input's first byte say: cut to its first half, turned round,
+// moved aside. With none of them set it is the axis itself.
+Axis detectionAxis(Axis axis, std::uint8_t firstByte)
+{
+    if ((firstByte / 16) % 2 == 1)
+        axis.resize((axis.size() + 1) / 2);
+    if ((firstByte / 32) % 2 == 1)
+        axis = Axis(axis.rbegin(), axis.rend());
+    if ((firstByte / 64) % 2 == 1) {
+        for (Coordinate& point : axis)
+            point += Coordinate(kDetectionShift, kDetectionShift, kDetectionShift);
+    }
+    return axis;
+}
 
 } // namespace
 
@@ -44,9 +65,10 @@
         for (const TrueElement& element : truth.elements) {
             if (element.kind == ElementKind::Helix && helices < kMostDetections) {
                 ++helices;
-                writeHOHPoints(element.wholeAxis(), folder + "helix" + std::to_string(helices) + ".pdb");
+                writeHOHPoints(detectionAxis(element.wholeAxis(), data[0]),
+                               folder + "helix" + std::to_string(helices) + ".pdb");
             } else if (element.kind == ElementKind::Strand) {
-                sticks += hohPointsText(element.axis);
+                sticks += hohPointsText(detectionAxis(element.axis, data[0]));
             }
         }
         std::remove((folder + "helix" + std::to_string(helices + 1) + ".pdb").c_str());
